RunWithProgress finds out that its work has ended by looking again and again: in 5 ms sleeps at first, then every 20 ms while the window is open. The sleeps are counted as 5 ms each even when the system makes them longer, so the window can appear well after the intended 150 ms while the calling thread is blocked. Make the quiet period last 150 ms of real time, return from it as soon as the work ends, and have the open window close when the work ends, without periodic checks. Cancelling and the return values stay as they are.

RunWithProgress starts the work on a std::jthread and shares one std::atomic<bool> with it, which the thread sets after work(stop) returns. An atomic flag read with load() only tells the state to someone who asks, so the calling thread has to ask repeatedly. It does so in two ways: a loop of sleep_for calls before the window exists, and a QTimer with the interval kPollMs once the window is open.

The loop has the more serious fault. It adds 5 to waited after each sleep, whatever time has really passed, and stops when waited reaches kQuietMs, which is 150. That makes 30 sleeps. sleep_for promises to sleep for at least the time given, not for exactly that time, and a system with a coarse timer tick can stretch a 5 ms sleep considerably. During the loop the calling thread handles no events, so every extra millisecond is time in which the program's windows do not respond.

Take work that needs 300 ms on a system where each sleep really lasts 15 ms. Under the present lines the loop checks the flag at 15, 30, 45 ms and so on, and by the twentieth check, at 300 ms, waited is only 100. The function then returns true without having shown any window, although the work took twice the quiet time. With a wait measured by the clock, the quiet period ends at about 150 ms, the window opens, and it closes when the work ends at 300 ms.

Short work shows the smaller cost. If the work takes 12 ms and the sleeps are exact, the present loop notices the end at 15 ms. With a condition variable the waiting thread is woken at about 12 ms. The same applies to the open window: the timer can notice the end up to 20 ms late even on an idle event loop, and it keeps waking the event loop throughout a long scan just to find that nothing has changed.

The remedy is to let the worker announce the end instead of having the other thread look for it. I want one small shared object that holds an ended flag, a mutex, a condition variable and an optional listener. I call it WorkEnd and keep it in the anonymous namespace, because it is a detail of how this function waits. For the quiet period, wait_for with a predicate returns true as soon as the flag is set and false once 150 ms have passed, and the predicate also takes care of spurious wakeups.

A condition variable cannot serve the second phase, because the window's thread must run its event loop then. There the listener posts a call to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, and that call runs window.done(QDialog::Accepted) on the window's own thread. The queued connection matters: the listener normally runs on the worker's thread, where touching a widget directly is not allowed. I could merely measure the sleep loop with a steady clock and keep the timer, but that would correct the length of the quiet period and leave both kinds of repeated checking in place.

The work may end after the quiet period has run out but before the listener is set, for instance while the window is being constructed. Listen therefore checks the flag under the same mutex that Announce uses, and calls the listener at once if the end has already come. Exactly one of the two makes the call. The posted event then waits in the queue until window.exec() runs its loop, so the window still closes. This is also why the call must be queued here, even though the listener runs on the window's thread: done() called before exec() would not end a loop that has not begun.

The lifetime of the window needs the most care. With OnCancel::LeaveWork the function returns while the worker is still running, and the window is a local variable. A listener that survived it would post to a destroyed object. StopListening removes the listener under the mutex directly after exec() returns. Announce holds that mutex while it calls the listener, so once StopListening has returned, no call is in progress and none can follow. If a call was posted just before that, Qt discards it together with the window.

Holding the mutex during the listener's call is acceptable because the listener only posts an event and returns. It would be wrong for a listener that waits for the window's thread, so the comment on Listen should say that it may do no more than post. The shared_ptr stays for the same reason as before: a worker that has been left behind still announces its end later, and the object it does this on must still exist.

StopListening can also return whether the work has ended, which is what the cancel branch needs to decide whether to detach. If the work had ended, the jthread's destructor joins the thread as it does now. If it had not, worker.detach() lets it go. The work may end in the short time between that answer and the detach, but this does no harm, since the thread then touches only the state it shares. In both cases the function returns false, as it does today.

The rest of the cancel path keeps its meaning. CancelRequested still asks the worker to stop, and with WaitForWork the window stays open until the end of the work is announced; only the comment there, which speaks of the timer, has to change. The file's opening comment and the one before worker.join() also describe the old flag and need new wording. QTimer and atomic are no longer included, while chrono, condition_variable, mutex and QMetaObject are.

A test should hold the work on a gate that it controls rather than depend on tight timings. Work that ends at once should return true with no window shown. Work that is released while the window is open should close it and return true. With LeaveWork, cancelling should return false while the gate is still closed, and opening the gate afterwards should let the worker finish without touching the destroyed window. With WaitForWork, cancelling should leave the window open until the work ends, and the call should then return true.

@@ -2,17 +2,20 @@
  * Runs work on a std::jthread and shows frmScanProgress only if the work outlasts kQuietMs. The
  * window's Cancel button, Escape and the close box all go through reject, which disables Cancel
  * and emits CancelRequested. RunWithProgress answers that by asking the work to stop; with
- * OnCancel::LeaveWork it also closes the window and lets the thread go. A timer checks a shared
- * done flag every kPollMs and closes the window once the work has ended.
+ * OnCancel::LeaveWork it also closes the window and lets the thread go. The worker announces the
+ * end of the work through a shared WorkEnd, which ends the quiet wait or posts the closing of the
+ * window to the window's thread.
  */
 #include "scan/frmScanProgress.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
-#include <QTimer>
 #include <QVBoxLayout>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "scan/ScanMessages.h"
@@ -20,9 +23,44 @@
 namespace voxa {
 
 namespace {
-constexpr int kPollMs = 20;
 // Work that ends within this time (a scanner list with local devices only) shows no window.
 constexpr int kQuietMs = 150;
+
+// The end of the work, announced by the worker to the thread that started it.
+class WorkEnd {
+ public:
+  // Called once, on the worker's thread, after the work has returned.
+  void Announce() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+    if (listener_) listener_();
+  }
+  // True as soon as the work has ended; false when it still runs after `limit`.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return ended_; });
+  }
+  // Calls `listener` when the work ends, or at once when it has ended already. The call is made
+  // with the mutex held and mostly on the worker's thread, so the listener may only post.
+  void Listen(std::function<void()> listener) {
+    std::lock_guard lock(mutex_);
+    listener_ = std::move(listener);
+    if (ended_) listener_();
+  }
+  // After this the listener is neither running nor called again. True when the work has ended.
+  bool StopListening() {
+    std::lock_guard lock(mutex_);
+    listener_ = nullptr;
+    return ended_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::function<void()> listener_;
+};
 }  // namespace
 
 frmScanProgress::frmScanProgress(UiContext& ui, QWidget* parent, const QString& text) : MenuWindow(ui, parent) {
@@ -62,23 +100,21 @@
 
 bool RunWithProgress(UiContext& ui, QWidget* parent, const QString& text, std::function<void(std::stop_token)> work,
                      OnCancel onCancel) {
-  // Held by a shared_ptr so that a thread left running can still set it after this call has
-  // returned.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::jthread worker([done, work = std::move(work)](std::stop_token stop) {
+  // Held by a shared_ptr so that a thread left running can still announce its end after this call
+  // has returned.
+  auto workEnd = std::make_shared<WorkEnd>();
+  std::jthread worker([workEnd, work = std::move(work)](std::stop_token stop) {
     work(stop);
-    done->store(true);
+    workEnd->Announce();
   });
-  // Waits in 5 ms steps for up to 150 ms. Work that ends within that time returns true without any
-  // window, and the jthread's destructor joins it.
-  for (int waited = 0; waited < kQuietMs && !done->load(); waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (done->load()) return true;  // the jthread joins
+  // Work that ends within the quiet time returns true without any window, and the jthread's
+  // destructor joins it.
+  if (workEnd->WaitFor(std::chrono::milliseconds(kQuietMs))) return true;
 
   frmScanProgress window(ui, parent, text);
   bool left = false;
-  // With WaitForWork the window stays open after the stop request until the timer sees the work
-  // end.
+  // With WaitForWork the window stays open after the stop request until the worker announces the
+  // end of the work.
   QObject::connect(&window, &frmScanProgress::CancelRequested, &window, [&] {
     worker.request_stop();
     if (onCancel == OnCancel::LeaveWork) {
@@ -86,20 +122,20 @@
       window.done(QDialog::Rejected);
     }
   });
-  QTimer poll;
-  poll.setInterval(kPollMs);
-  QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-    if (done->load()) window.done(QDialog::Accepted);
+  // Queued, so that the window closes on its own thread and only once exec runs its event loop.
+  workEnd->Listen([&window] {
+    QMetaObject::invokeMethod(&window, [&window] { window.done(QDialog::Accepted); }, Qt::QueuedConnection);
   });
-  poll.start();
   window.exec();
+  // A thread left running must not post to the window once it is gone.
+  const bool ended = workEnd->StopListening();
   if (left) {
     // If the work ended between the cancel and here, the thread is not detached; the jthread's
     // destructor joins it.
-    if (!done->load()) worker.detach();  // it ends on its own, holding what it needs
+    if (!ended) worker.detach();  // it ends on its own, holding what it needs
     return false;
   }
-  // The window closed as Accepted, so the work has set done; the join waits only for the thread to
+  // The window closed as Accepted, so the work has ended; the join waits only for the thread to
   // finish.
   worker.join();
   return true;
